The shared search cache only reuses a search when the message count matches exactly. When the 100 newest matches of a keyword in a channel are already kept, or that search is still under way, a request for the newest 20 goes to Telegram again, although its answer is the start of that list. Let a search for more messages answer one for fewer in the same channel and keyword, with the total count unchanged. Kept results that a newly kept, wider one makes redundant should give up their room. The cache private to one request should keep matching identical searches only.

The lookup in `messages` builds `Key{chat_id, keyword, count}` and asks `kept_.find(key)` and then `in_flight_.contains(key)`. Both demand that all three parts are equal. The count is only a limit on how many messages come back, though, so two searches that differ in nothing else overlap almost completely. The cache treats them as strangers and counts a miss for the second.

What makes reuse safe is the shape of a result. `Found` documents its messages as newest first, and `total_count` as Telegram's count of all the matches, not of the messages returned. The newest 20 are therefore the first 20 of the newest 100, and the total is the same for both. A narrower answer can be cut from a wider one without asking anybody.

Take chat 7, keyword "news" and a kept search for 100 messages with a total of 340. Today a request for 20 looks for (7, "news", 20), finds nothing in either map, and searches again. With the new lookup, `kept_.lower_bound(key)` lands on (7, "news", 100), the lookup counts as a hit, and the caller gets the first 20 messages with `total_count` 340. A request for 200 still misses, because no kept key from (7, "news", 200) onwards belongs to that chat and keyword.

The order of the key is what makes this cheap. The count is the last element of the tuple, so the searches that could answer a request sit at its key and directly after it. Starting from `lower_bound` and stopping at the first key with another chat or keyword visits just those candidates. Scanning the whole map, or keying by chat and keyword with the count inside the entry, would need either more work per lookup or a different class layout, and neither buys anything here.

Expiry needs a little care, because the nearest candidate may be stale and a wider one after it stale too. If the search for 50 has expired and the search for 100, kept before it, has too, a request for 20 has to step past both and search again. The loop does that: an expired candidate is erased with its bytes subtracted and the size published, just as the exact match is treated today, and the walk goes on from the iterator that `erase` returns.

The same reasoning holds for a search under way. A request for 20 that arrives while the 100 are being fetched can wait on the wider search's `done` and take its part of the result. It may wait longer than its own search would take, and it fails if the wider search fails. I accept both, since sharing a failure is already the rule for identical searches, and avoiding a second Telegram request is the purpose of this cache. If the wider search was cancelled, the loop looks again and either joins another suitable search or leaves to start its own, so the existing treatment of a client that went away still applies.

I considered going further and letting a result that holds fewer messages than its count answer larger counts as well, on the idea that the channel has no more matches. Nothing here promises that a short result means an exhausted search, so I leave that out. Reuse goes in one direction, from more messages to fewer, where the documented order is enough to prove the answer right.

The cache made for a single request is a separate case. Its contract is that each distinct search, count included, is made once through the shared cache when one is given. I keep that contract: when `published_` is false, the lookup accepts an equal key and nothing else. If an enabled shared cache stands behind it, a narrower search still benefits, because it reaches that cache on its way and is answered there. Without one, two counts in the same request remain two searches, as they are now.

Cutting the result belongs in a small helper, `newest`, which copies the first messages and carries the total over. It clamps the count between zero and the number of messages, so a wide search that found only 8 messages gives all 8 to a request for 20, and the iterator arithmetic can never leave the vector. Identical searches pass through the same helper. Since a search gives at most `count` messages by contract, the limit leaves their result whole.

Reuse also changes what is worth keeping. Once the 100 are stored, a kept result for 20 of the same chat and keyword serves no purpose: any request it could answer is answered by the wider one, which was stored later with the same ttl and so does not expire sooner. `keep` currently removes just the entry under the same key. It should remove the range from the smallest count up to that key, which frees entries and bytes before the loop that evicts the oldest has to choose a victim. In a request's own cache the range starts at the key itself, so just the identical entry is replaced.

The reverse order needs no removal. If a narrower search finishes after a wider one that started later, the narrower result expires last and is still useful once the wider one is gone, so both stay. A wider result above `max_bytes_` returns from `keep` before anything is dropped, so the narrower entries survive it. That matters, because otherwise an oversized search would empty the cache of answers it cannot replace.

Tests should pin the direction first: 100 then 20 makes one search and returns the first 20 messages with the same total, while 20 then 100 makes two. A waiting request for 20 should receive its part when the search for 100 ends, and should search for itself when that one is cancelled. Another keyword or chat with a larger count must not match. With room for two entries, storing a search of another chat, then 20, then 100 should leave the other chat's in place, which shows that the narrower entry went. A cache built for one request with no shared cache should still search once per count.

@@ -7,13 +7,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
 namespace search {
 
 // A search under way: those that share it wait on `done`, which its runner signals once
-// the result (or the failure) is in.
+// the result (or the failure) is in. They may want fewer messages than it asks for: each
+// takes the newest of them, as many as it wants.
 struct SearchCache::InFlight {
   explicit InFlight(asio::any_io_executor executor) : done(std::move(executor)) {}
   async::Signal done;
@@ -22,6 +24,18 @@
 };
 
 namespace {
+
+// What a search for at most `count` messages gives, taken from the same search for as many
+// or more: messages come newest first, so it is the first of them. The total counts all the
+// matches, whatever the number asked for.
+SearchCache::Found newest(const SearchCache::Found& found, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(found.messages.size());
+  const auto first = found.messages.begin();
+  SearchCache::Found cut;
+  cut.messages.assign(first, first + std::clamp<std::int64_t>(count, 0, size));
+  cut.total_count = found.total_count;
+  return cut;
+}
 
 std::size_t bytes_of(const SearchCache::Found& messages) {
   std::size_t bytes = 0;
@@ -36,7 +50,9 @@
     : ttl_(ttl), max_entries_(max_entries), max_bytes_(max_bytes) {}
 
 // A request's searches are kept until it ends (a day is "until it ends" for any request),
-// bounded by what the request names, which its route bounds.
+// bounded by what the request names, which its route bounds. Only identical ones are shared
+// here: answering a search from one for more messages is left to the shared cache, which
+// each distinct search goes through.
 SearchCache::SearchCache(SearchCache* shared)
     : behind_(shared),
       published_(false),
@@ -58,24 +74,36 @@
                                                            std::int64_t count, Search search) {
   if (!enabled()) co_return co_await search();
   Key key{chat_id, keyword, count};
-  if (auto it = kept_.find(key); it != kept_.end()) {
+  // Whether the search of `other` answers this one too: the same channel and keyword, for
+  // as many messages or more. Keys sort by count last, so such searches are found at `key`
+  // and right after it.
+  const auto answers = [&](const Key& other) {
+    if (!published_) return other == key;
+    return std::get<0>(other) == std::get<0>(key) && std::get<1>(other) == std::get<1>(key) &&
+           std::get<2>(other) >= std::get<2>(key);
+  };
+  for (auto it = kept_.lower_bound(key); it != kept_.end() && answers(it->first);) {
     if (it->second.until > std::chrono::steady_clock::now()) {
       count_lookup("hit");
-      co_return *it->second.messages;
+      co_return newest(*it->second.messages, count);
     }
+    // Expired, but a search for still more messages may have been made since.
     bytes_ -= it->second.bytes;
-    kept_.erase(it);
+    it = kept_.erase(it);
     publish_size();
   }
-  while (in_flight_.contains(key)) {
+  const auto under_way = [&] {
+    const auto it = in_flight_.lower_bound(key);
+    return it != in_flight_.end() && answers(it->first) ? it->second : nullptr;
+  };
+  for (auto shared = under_way(); shared; shared = under_way()) {
     count_lookup("shared");
-    const auto shared = in_flight_.at(key);
     // Throws when this request itself is cancelled meanwhile.
     co_await shared->done.wait();
     // A search cancelled because its own client went away says nothing of the channel:
     // this one searches again (or shares the next search under way).
     if (shared->failure && !async::is_cancellation(shared->failure)) std::rethrow_exception(shared->failure);
-    if (!shared->failure) co_return *shared->messages;
+    if (!shared->failure) co_return newest(*shared->messages, count);
   }
   count_lookup("miss");
   const auto flight = std::make_shared<InFlight>(co_await asio::this_coro::executor);
@@ -97,9 +125,13 @@
   if (bytes > max_bytes_) return;
   // Expired entries go here, once per search sent to Telegram, not at every lookup.
   drop_expired(std::chrono::steady_clock::now());
-  if (auto it = kept_.find(key); it != kept_.end()) {
+  // This search replaces the identical one and, where it answers them too, those of the same
+  // channel and keyword for fewer messages: kept earlier, none of them would outlast it.
+  Key narrowest = key;
+  if (published_) std::get<2>(narrowest) = std::numeric_limits<std::int64_t>::min();
+  for (auto it = kept_.lower_bound(narrowest); it != kept_.end() && it->first <= key;) {
     bytes_ -= it->second.bytes;
-    kept_.erase(it);
+    it = kept_.erase(it);
   }
   kept_.emplace(key, Kept{std::move(messages), std::chrono::steady_clock::now() + ttl_, bytes});
   bytes_ += bytes;
